When a font measures well but its atlas cannot be saved, the preview page misleads. If saving the PNG fails, the font is still noted with the atlas's file name, so the page points at a picture that is absent or left from an earlier run. If no atlas was captured, the font is missing from the page altogether. List such a font with its verdict and the reason it has no atlas. Also write no BMFont descriptor when saving the atlas fails, since it would name that same file. The BDF should still be tried after a failed save, and a stream failure should still end the call at once.

The preview page exists so that someone can choose among the fonts of a run, so it has to be right about which fonts have an atlas. Today `Write` gets this wrong in two ways. With `result.atlas == nullptr` it reports the failure and returns, so nothing is noted and the font never reaches the page. With `PngSave::kFailed` it reports the error, leaves the switch, and later calls `NoteForPreview(result, atlasFile)` just as it does after a successful save.

The second case comes from how entries are told apart. A `PreviewEntry` counts as having results when its `atlasFile` is not empty, and `Write` passes the name whether or not the save worked. The outcome of the switch survives only in `written`, and that value cannot stand in for it, because a failed width file sets it to `kFileFailed` too. I therefore need to remember the atlas failure separately.

Take a font `Foo.ttf` with best size 14 and gray count 0, whose files share the stem `output/0_Foo`. Suppose the save returns `kFailed` with the error "cannot write output/0_Foo.png: Permission denied". Under the present lines the font is noted with `0_Foo.png`, so the page offers a card for a picture that was never saved. Under the new lines the font is noted without an atlas, and its text reads "best size 14, but no atlas was saved: cannot write output/0_Foo.png: Permission denied", assuming `Verdict` words a successful font as its header describes. If the same font arrives with a null atlas, it has no entry today. Afterwards it gets the same kind of entry, ending in "no atlas was captured".

`PreviewWithoutResult` already takes a file name and a text to show, so the page needs no new kind of entry. I put the verdict first because the font itself measured well and only its atlas is missing; the reason alone would hide that. The page will probably group this font with those that gave no result, which is acceptable because the text says what happened. The reason goes in unescaped, since the page is documented to show every verdict as text, whatever it holds.

Passing an empty name to `NoteForPreview` would be the smaller step, and it would get the font listed. However, the text would then be the bare verdict, probably just "best size 14", among fonts that have no picture, with no hint of what went wrong. Giving that member another parameter would mean touching its declaration, which a change confined to this file should not do. A helper in the anonymous namespace, with a small lambda that checks `preview_`, covers both cases.

The descriptor has the same flaw. `BmFontDescriptor` receives `atlasFile`, so after a failed save a fresh `.fnt` names a PNG that is either absent or left from an earlier run. The latter can happen because a failed atomic write leaves the old file in place. A new descriptor beside an old atlas is worse than none, as its widths may not match the picture. I skip it when the atlas failed, so an earlier pair of files at least stays together. I add no error line for the skipped descriptor, because the atlas failure has already been reported and `written` is already `kFileFailed`. The null case never reached the descriptor anyway.

The BDF is different. Its header describes glyph bitmaps held in the file itself, and `BdfText` is given no atlas name, so it stays useful without the PNG. After `kFailed` the pixmap is still in memory, and the BDF is attempted just as before. For a null atlas I keep the early return, since there are no pixels to build it from.

One detail matters for the text on the page. `error` is reused by the descriptor and BDF steps, so by the time the font is noted it could hold the reason for a failed `.bdf`. I copy it into `atlasFailure` inside the `kFailed` case. I make that a `std::optional` rather than testing a string for emptiness, so a save that fails without giving a reason still counts as failed.

`kStreamFailed` keeps its own path: it prints its text and returns before any note or descriptor. Its enum comment says the run must end, so an entry would serve little purpose there. The return values and console lines for the two atlas failures also stay as they are.

A test should block the PNG's path, for example with a directory of that name, then check that the page holds the font with the reason and no reference to the atlas, that no `.fnt` appears, and that a requested `.bdf` does. A second should pass a result whose atlas is null and find it on the page. A third should make both the PNG and the BDF fail, to pin down that the page gives the atlas's reason. With the preview off, neither failure should add an entry.

@@ -3,7 +3,9 @@
  * covering the whole run. Write names all of a font's files from one stem, tries them in a fixed
  * order and notes the font for the preview. WritePreview uses the entries gathered so far, so it
  * belongs after the last Write. A failed file is reported and the later ones are mostly still
- * tried, while a broken atlas stream ends the call at once.
+ * tried, while a broken atlas stream ends the call at once. A font whose atlas could not be saved
+ * gets no descriptor, which would name the missing file, and the preview gives the reason instead
+ * of pointing at a picture.
  */
 #include "batch/result_writer.h"
 
@@ -20,6 +22,13 @@
 
 constexpr int kAtlasCompressionLevel = 5;
 constexpr const char* kPreviewPage = "index.html";
+
+// The entry of a font that measured well but has no atlas to show. The verdict comes first, since
+// nothing is wrong with the font itself; `reason` tells what kept its atlas from being saved.
+PreviewEntry PreviewWithoutAtlas(const FontResult& result, const std::string& reason) {
+  return PreviewWithoutResult(result.file,
+                              Verdict(result) + ", but no atlas was saved: " + reason);
+}
 
 }  // namespace
 
@@ -64,8 +73,17 @@
   std::string error;
   if (!WriteWidthFile(stem + ".txt", WidthLine(result.widths), error)) fail(error);
   const std::string atlasPath = stem + ".png";
+  // Why the atlas could not be saved; none when it was. Kept apart from `error`, which the files
+  // after the atlas use again.
+  std::optional<std::string> atlasFailure;
+  // Keeps the font on the page without naming an atlas that is not there.
+  const auto noteWithoutAtlas = [&](const std::string& reason) {
+    if (preview_) previewEntries_.push_back(PreviewWithoutAtlas(result, reason));
+  };
   if (result.atlas == nullptr) {
-    fail(CannotWrite(atlasPath, "no atlas was captured"));
+    const std::string reason = CannotWrite(atlasPath, "no atlas was captured");
+    fail(reason);
+    noteWithoutAtlas(reason);
     return written;
   }
   switch (SavePixmapPNG(*result.atlas, atlasPath, kAtlasCompressionLevel, error)) {
@@ -73,6 +91,7 @@
       break;
     case PngSave::kFailed:
       fail(error);
+      atlasFailure = error;
       break;
     // Returned directly rather than through `fail`, so the caller can tell it from a single lost
     // file; no descriptor or preview entry follows.
@@ -82,7 +101,9 @@
   }
   // Only the file name, without the folder, since the descriptor is written beside the atlas.
   const std::string atlasFile = std::filesystem::path(atlasPath).filename().string();
-  if (fnt_) {
+  // Without a new atlas the descriptor would name a missing file, or one an earlier run left whose
+  // cells need not match these widths. The atlas's own error line has already been printed.
+  if (fnt_ && !atlasFailure) {
     const std::string fntPath = stem + ".fnt";
     const std::optional<std::string> descriptor =
         BmFontDescriptor(fntForm_, result, Geometry::Default(), atlasFile, error);
@@ -96,7 +117,11 @@
   if (bdf_ && !WriteWholeFile(stem + ".bdf", BdfText(result, Geometry::Default()), error)) {
     fail(error);
   }
-  NoteForPreview(result, atlasFile);
+  if (atlasFailure) {
+    noteWithoutAtlas(*atlasFailure);
+  } else {
+    NoteForPreview(result, atlasFile);
+  }
   return written;
 }
 
